The context-menu table tries each engine menu only in the exact shape its row writes down. Engines vary in where they put separators, and they add items we do not know, so a plan that is right for a row could still go wrong with a small variation of it. We want every row to hold as well with separators added at both ends, with doubled separators, with unknown items in between, and when only its surviving items are planned again. Please also cover menus whose first, middle or last group disappears entirely, including a page with a frame item.

The table test makes a single comparison per row: it passes the row's engine list to plan_context_menu and expects the row's choices back. That pins the plan for one precise sequence of entries. It says nothing about the same menu when the engine puts a separator somewhere else or slips in an item that the program does not know.

The contract of plan_context_menu is broader than that. It returns one choice per engine item, in order, it keeps separators only between kept items and one at a time, and a plan that keeps nothing means no menu at all. The comment inside the table repeats the separator part: never two in a row, none at either end. These are rules about any menu, so each row can serve as evidence for them and not only for its own sequence.

Adding more handwritten rows for each variation is the obvious alternative, but it scales badly. Each row would need several near copies, and whoever adds a row later would have to remember to write the copies too. I prefer to derive the variations from the rows in further TEST_P bodies on ContextMenuTable. The expected choices for a variation follow mechanically from the row's own choices, so no second opinion about individual items gets in.

The first variation puts a separator before and after the row's entries and expects Drop for both, with the row's choices unchanged between them. The Page row shows this well. Today it checks that Back, Forward, Stop and Reload give four Keep choices. With the variation, the same row also checks six entries, and the expected plan is Drop, four times Keep, then Drop.

The second variation follows each separator in the row with another one. The original separator retains the choice the row gives it, and the added one is expected to be Drop. This relies on the first separator of a run being the survivor, which is what the table already expects when several separators stand between two kept items. Rows without a separator simply repeat their normal check here, which is harmless and not worth a special case.

The third variation puts E::Other before each entry. The UnknownEngineItemsGo row already establishes that E::Other is dropped after Copy, so the new expectation is that the dropped item leaves its neighbours alone. For that row, the present check covers Copy and Other with Keep and Drop. The interleaved menu is Other, Copy, Other, Other, and its plan should be Drop, Keep, Drop, Drop. In rows with separators, this also catches a planner that looks only at the entry directly next to a separator instead of the nearest surviving one.

The fourth variation goes the other way: it removes each entry whose choice is Drop and plans what remains. The result must be exactly the remaining choices, because every item left is one the program keeps or replaces, and every separator left already stands alone between such items. An OpenLink entry stays in this reduced menu with its RoutedOpenLink choice, since I filter on Drop and not on Keep. For the Empty row, and for any row in which everything is dropped, the reduced menu is empty and so is the expected plan.

All four bodies walk the two lists with a single index, which makes their equal length a precondition. At present a row with a missing choice fails the comparison of the two vectors, but in the new loops it would read past the end of expected. I therefore assert equal sizes in the fixture's SetUp. A fatal failure there keeps the test body from running, so a badly written row gives a clear failure instead of undefined behaviour. The index needs std::size_t, so I include cstddef for it.

Building the variations also means pushing to two vectors in step, which is easy to get wrong when one push is forgotten. A small add member on MenuCase takes an entry together with its choice and appends both. MenuCase remains an aggregate with the same three fields in the same order, so the brace-initialised rows keep compiling, and PrintTo still prints the name.

The derived menus do not replace rows for shapes that the engine itself can plausibly produce, so I also want three plain rows. A page with a frame item has Reload, a separator and then OpenFrameInNewWindow; the item goes and takes the separator with it, so the plan ends in two Drop choices after four Keep. An image menu whose opening and download items come first loses that whole group and the separator behind it, which leaves only CopyImage and CopyImageAddress.

The third row is the most telling one. Copy, a separator, two dropped media items, another separator and SelectAll should give Keep, Keep, Drop, Drop, Drop, Keep. A planner that asks whether both direct neighbours of a separator are kept would drop both separators and run the two groups together. One that ignores dropped items completely when it looks backwards could keep both and draw two lines in a row. Since the rows feed the derived tests as well, each of these three shapes is also tried in its four variations.

I am deliberately leaving some entries out, such as InspectElement, FontMenu and TextStyle. The declarations name them but do not say which choice they get, and a guess in the table would turn my assumption into a requirement. Everything I expect here follows either from the documented separator rules or from choices the table already makes for the same entries, so the tests should pass with the planner as it is. The opening comment should mention the frame menu and the variations, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Which engine context-menu items an installed app keeps: menus as the engine builds them for a
-// link, an image, a page, an editable field with a misspelt word.
+// link, an image, a page, a frame, an editable field with a misspelt word. Each menu is also tried
+// with extra separators, with unknown items, and with its dropped items already gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -20,6 +22,12 @@
   const char* name;
   std::vector<MenuEntry> engine;
   std::vector<MenuChoice> expected;
+
+  // Appends an entry together with its choice, so that the two lists stay side by side.
+  void add(MenuEntry entry, MenuChoice choice) {
+    engine.push_back(entry);
+    expected.push_back(choice);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -28,10 +36,60 @@
   *out << c.name;
 }
 
-class ContextMenuTable : public ::testing::TestWithParam<MenuCase> {};
+class ContextMenuTable : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  // The tests below walk both lists with one index, so a row with a missing choice stops here.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().engine.size(), GetParam().expected.size());
+  }
+};
 
 TEST_P(ContextMenuTable, KeepsWhatAnAppNeeds) {
   EXPECT_EQ(plan_context_menu(GetParam().engine), GetParam().expected);
+}
+
+// A separator at either end has no kept item on one of its sides, whatever the menu between.
+TEST_P(ContextMenuTable, DropsSeparatorsAddedAtTheEnds) {
+  const MenuCase& row = GetParam();
+  MenuCase menu{row.name, {}, {}};
+  menu.add(E::Separator, C::Drop);
+  for (std::size_t i = 0; i < row.engine.size(); ++i) {
+    menu.add(row.engine[i], row.expected[i]);
+  }
+  menu.add(E::Separator, C::Drop);
+  EXPECT_EQ(plan_context_menu(menu.engine), menu.expected);
+}
+
+// The first separator of a pair has the choice it had alone; the second always goes.
+TEST_P(ContextMenuTable, DropsTheSecondOfDoubledSeparators) {
+  const MenuCase& row = GetParam();
+  MenuCase menu{row.name, {}, {}};
+  for (std::size_t i = 0; i < row.engine.size(); ++i) {
+    menu.add(row.engine[i], row.expected[i]);
+    if (row.engine[i] == E::Separator) menu.add(E::Separator, C::Drop);
+  }
+  EXPECT_EQ(plan_context_menu(menu.engine), menu.expected);
+}
+
+// Unknown items go without changing the choice of any entry next to them.
+TEST_P(ContextMenuTable, UnknownItemsLeaveTheirNeighboursAlone) {
+  const MenuCase& row = GetParam();
+  MenuCase menu{row.name, {}, {}};
+  for (std::size_t i = 0; i < row.engine.size(); ++i) {
+    menu.add(E::Other, C::Drop);
+    menu.add(row.engine[i], row.expected[i]);
+  }
+  EXPECT_EQ(plan_context_menu(menu.engine), menu.expected);
+}
+
+// What a plan leaves is a finished menu: planned again, it loses nothing more.
+TEST_P(ContextMenuTable, LeavesAFinishedMenuWhole) {
+  const MenuCase& row = GetParam();
+  MenuCase menu{row.name, {}, {}};
+  for (std::size_t i = 0; i < row.engine.size(); ++i) {
+    if (row.expected[i] != C::Drop) menu.add(row.engine[i], row.expected[i]);
+  }
+  EXPECT_EQ(plan_context_menu(menu.engine), menu.expected);
 }
 
 // A link's open item is neither kept nor dropped but replaced by RoutedOpenLink. Separators depend
@@ -54,6 +112,9 @@
         MenuCase{"Page",
                  {E::Back, E::Forward, E::Stop, E::Reload},
                  {C::Keep, C::Keep, C::Keep, C::Keep}},
+        MenuCase{"FrameInAPage",
+                 {E::Back, E::Forward, E::Stop, E::Reload, E::Separator, E::OpenFrameInNewWindow},
+                 {C::Keep, C::Keep, C::Keep, C::Keep, C::Drop, C::Drop}},
         MenuCase{"Media",
                  {E::MediaControl, E::Separator, E::OpenMediaInNewWindow, E::CopyMediaAddress,
                   E::DownloadMedia},
@@ -67,6 +128,10 @@
              C::Keep, C::Keep, C::Keep, C::Keep, C::Keep, C::Keep, C::Keep, C::Keep}},
         MenuCase{
             "NoGuesses", {E::NoGuessesFound, E::Separator, E::Copy}, {C::Keep, C::Keep, C::Keep}},
+        MenuCase{"FirstGroupGoes",
+                 {E::OpenImageInNewWindow, E::DownloadImage, E::Separator, E::CopyImage,
+                  E::CopyImageAddress},
+                 {C::Drop, C::Drop, C::Drop, C::Keep, C::Keep}},
         MenuCase{"UnknownEngineItemsGo", {E::Copy, E::Other}, {C::Keep, C::Drop}},
         // Separators only between kept items, never two in a row, none at either end.
         MenuCase{"SeparatorsAroundDroppedItemsGo",
@@ -74,6 +139,10 @@
                   E::Separator, E::OpenImageInNewWindow, E::Separator, E::SelectAll, E::Separator},
                  {C::Drop, C::Drop, C::Drop, C::Keep, C::Keep, C::Drop, C::Drop, C::Drop, C::Keep,
                   C::Drop}},
+        MenuCase{"MiddleGroupGoes",
+                 {E::Copy, E::Separator, E::OpenMediaInNewWindow, E::DownloadMedia, E::Separator,
+                  E::SelectAll},
+                 {C::Keep, C::Keep, C::Drop, C::Drop, C::Drop, C::Keep}},
         MenuCase{"NothingLeftIsNoMenu",
                  {E::OpenImageInNewWindow, E::Separator, E::DownloadImage},
                  {C::Drop, C::Drop, C::Drop}},
